The stream pipe tests exchange messages over bare descriptors. A pipe can also run on an SSL socket, yet the one case that builds such a pipe only writes to a peer that has already gone, so reading through an SSL record is untested. Please make the two-ended pipe fixture able to join its pipes through plain SSL records as well. The message round trip and the receive on the real poll loop should run both ways, and an SSL-backed pipe should be checked against a peer that is silent, then sends, then closes.

PipePair is what most message tests stand on, and its constructor knows one kind of stream. It makes a socketpair and passes each descriptor to VmdbPipe_AllocOnFd, and its only parameter is sendBuf. A test that wants the same conversation over an SSL socket cannot ask for it, although VmdbPipe_AllocOnStreams takes an SSL record just as it takes a descriptor.

The one place that builds an SSL-backed pipe is the gone-peer test, where a conditional expression inside the VmdbPipe_AddRef call picks between the two allocators. That test closes fds[1] first and expects VmdbPipe_Send to fail. It exercises a failing write through the record, but no successful write that a peer then reads, and no read at all. A mistake in how the pipe treats the results of SSL_Read would pass unnoticed.

The risk lies in the result convention. By its header, SSL_Read gives a byte count, 0 at end of stream, or -1 with errno set to EAGAIN when nothing is there yet. The pipe has to turn these into three outcomes: progress, keep waiting, and failed for good. If it mixed up the last two, an idle connection would be dropped, or a closed one would be waited on until the time-out. Neither slip would show on a bare descriptor if the two streams are read by separate code, which is probably the case.

I take the choice of allocator out of the gone-peer test and put it in a small helper, AllocOnEnd, which takes a descriptor and a bool. PipePair gets a second constructor parameter, ssl, which defaults to false, and calls the helper for both ends. The existing forms PipePair pp and PipePair pp(16384) still compile and still reach VmdbPipe_AllocOnFd. The gone-peer test calls the same helper with c.ssl, so the rule that the record must own the descriptor stands in one place.

That ownership matters. The helper calls SSL_New with closeFd set to true, so releasing the pipe closes the socket, as it does for a plain descriptor. With false, releasing pp.a would leave its end open, and the other side would never see end of stream. The destructor of PipePair needs no new branch, because VmdbPipe_Release covers both kinds.

I could run real TLS sessions between the two ends instead. That needs a certificate, a key, and two handshakes that wait for each other, which does not fit tests that play both peers in one thread. A record without a handshake still sends the bytes through SSL_Read and SSL_Write, and that is the path between the pipe and the record that I want to cover. What this leaves out is data buffered inside a session, which belongs in a test of its own.

Another way is to copy MessageRoundTrip into an SSL version. I prefer a loop over false and true inside the existing test, because the expectations are meant to be identical and two copies could drift apart. Each round makes its own PipePair, and a SCOPED_TRACE names the kind of stream, so a failure says which round it belongs to. All the present checks stay in the loop body with the same values.

Take that round trip as an example. Today the strings "SUBSCRIBE", null and "\n" go out through descriptors, and ReadMessage returns "SUBSCRIBE", "" and "\n". With the loop, the false round does exactly that, and the true round demands the same three strings from a pair built with PipePair pp(0, true). The early VmdbPipe_ReadStr must answer VMDB_E_PIPE_WOULD_BLOCK in both rounds, since a read takes only what a pump or wait has already fetched.

The states of the peer need a separate test. On an SSL pair with nothing sent, a wait of 200 ms must return VMDB_E_TIMEOUT and leave VMDB_PIPE_ERROR clear, which pins down that EAGAIN from the record means waiting. Then pp.a sends "late", and pp.b must become readable and yield that one string, so the time-out has done no harm. Finally pp.a is released and set to null, the next pump of pp.b must fail, and the pump after that must return VMDB_E_PIPE.

For the first pump after the close I check only that the result is negative and that the error bit is set. The header promises 0 from SSL_Read at end of stream, but it does not say which code or which log line the pipe produces for an SSL stream. Checking an exact code there would rest on an assumption, and the gone-peer test already judges a failed send in the same way. The test holds a LogCapture so that the expected failure does not end up on standard error.

The poll loop test needs very little. It already has an inner scope that ends the life of the pipes before the poll is released, and I turn that scope into the loop over both kinds. Here the SSL round checks something the other tests do not: the descriptor that the pipe reports for an SSL record has to be one that the loop can watch, or OnReadable would never run. One poll record serves both rounds, so the second round also starts from whatever watches the first one left behind, and the count of 1 after arming would expose a leftover.

I leave the transfers through small socket buffers on descriptors. Those tests expect a send to stop partway, and that depends on how many bytes really reach the socket. The pipe header allows a direction to be compressed, and I would have to check whether an SSL pipe ever is before I rely on the same sizes. The strings in the cases I extend are short, so their outcome does not depend on that. The comment at the top of the file has to mention the SSL records too, because it describes what the streams run over.

@@ -1,7 +1,8 @@
 /*
- * Stream pipes over real non-blocking socketpairs: messages in pieces and
- * in bulk, writes that block halfway, peers that close or say nothing, and
- * the asynchronous adapter's watches on a fake and on a real poll loop.
+ * Stream pipes over real non-blocking socketpairs, on bare descriptors and
+ * through plain SSL records: messages in pieces and in bulk, writes that
+ * block halfway, peers that close or say nothing, and the asynchronous
+ * adapter's watches on a fake and on a real poll loop.
  */
 
 #include <gtest/gtest.h>
@@ -49,18 +50,28 @@
    }
 }
 
-/* Two stream pipes joined by a socketpair; each holds one reference. */
+// Makes a stream pipe on a descriptor, directly or through an SSL record. The record never does a
+// handshake, so it passes bytes on as they are, but the pipe reads and writes through the SSL
+// layer. The record owns the descriptor, so the pipe's last release closes it either way.
+VmdbPipe *
+AllocOnEnd(int fd, bool ssl)
+{
+   return ssl ? VmdbPipe_AllocOnStreams(SSL_New(fd, true), true) : VmdbPipe_AllocOnFd(fd);
+}
+
+/* Two stream pipes joined by a socketpair, on SSL records when `ssl` is
+ * set; each holds one reference. */
 struct PipePair {
    VmdbPipe *a = nullptr;
    VmdbPipe *b = nullptr;
-   explicit PipePair(int sendBuf = 0)
+   explicit PipePair(int sendBuf = 0, bool ssl = false)
    {
       int fds[2];
       SocketPair(fds, sendBuf);
       // A new pipe starts with a count of zero, so AddRef takes the first reference and the
       // matching Release frees the pipe and closes its descriptor.
-      a = VmdbPipe_AddRef(VmdbPipe_AllocOnFd(fds[0]));
-      b = VmdbPipe_AddRef(VmdbPipe_AllocOnFd(fds[1]));
+      a = VmdbPipe_AddRef(AllocOnEnd(fds[0], ssl));
+      b = VmdbPipe_AddRef(AllocOnEnd(fds[1], ssl));
    }
    ~PipePair()
    {
@@ -122,18 +133,21 @@
 
 TEST(VmdbPipeStreams, MessageRoundTrip)
 {
-   PipePair pp;
-   EXPECT_EQ((uint32_t)VMDB_PIPE_WRITABLE, VmdbPipe_GetState(pp.a));
-   ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "SUBSCRIBE"));
-   ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, nullptr));
-   ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "\n"));
-   ASSERT_EQ(0, VmdbPipe_Send(pp.a, 1));
-   // Reading does no I/O of its own: until a pump or wait on this side has fetched a whole
-   // message, the pipe is not readable, even if the bytes already sit in the socket.
-   EXPECT_EQ(VMDB_E_PIPE_WOULD_BLOCK, VmdbPipe_ReadStr(pp.b, nullptr, 0));
-   ASSERT_EQ(0, VmdbPipe_WaitTimeout(pp.b, VMDB_PIPE_WAIT_READABLE, 5000));
-   EXPECT_EQ((std::vector<std::string>{"SUBSCRIBE", "", "\n"}), ReadMessage(pp.b));
-   EXPECT_EQ(0u, VmdbPipe_GetState(pp.b) & VMDB_PIPE_READABLE);
+   for (bool ssl : {false, true}) {
+      SCOPED_TRACE(ssl ? "SSL records" : "descriptors");
+      PipePair pp(0, ssl);
+      EXPECT_EQ((uint32_t)VMDB_PIPE_WRITABLE, VmdbPipe_GetState(pp.a));
+      ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "SUBSCRIBE"));
+      ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, nullptr));
+      ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "\n"));
+      ASSERT_EQ(0, VmdbPipe_Send(pp.a, 1));
+      // Reading does no I/O of its own: until a pump or wait on this side has fetched a whole
+      // message, the pipe is not readable, even if the bytes already sit in the socket.
+      EXPECT_EQ(VMDB_E_PIPE_WOULD_BLOCK, VmdbPipe_ReadStr(pp.b, nullptr, 0));
+      ASSERT_EQ(0, VmdbPipe_WaitTimeout(pp.b, VMDB_PIPE_WAIT_READABLE, 5000));
+      EXPECT_EQ((std::vector<std::string>{"SUBSCRIBE", "", "\n"}), ReadMessage(pp.b));
+      EXPECT_EQ(0u, VmdbPipe_GetState(pp.b) & VMDB_PIPE_READABLE);
+   }
 }
 
 TEST(VmdbPipeStreams, SendWithNothingWrittenSendsNothing)
@@ -260,8 +274,7 @@
          ASSERT_EQ(0, fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK));
       }
       close(fds[1]);
-      VmdbPipe *p = VmdbPipe_AddRef(
-         c.ssl ? VmdbPipe_AllocOnStreams(SSL_New(fds[0], true), true) : VmdbPipe_AllocOnFd(fds[0]));
+      VmdbPipe *p = VmdbPipe_AddRef(AllocOnEnd(fds[0], c.ssl));
       ASSERT_NE(nullptr, p) << c.what;
       ASSERT_EQ(0, VmdbPipe_WriteStr(p, "SUBSCRIBE")) << c.what;
       EXPECT_LT(VmdbPipe_Send(p, 1), 0) << c.what;
@@ -286,6 +299,26 @@
    ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "late"));
    ASSERT_EQ(0, VmdbPipe_Send(pp.a, 0));
    EXPECT_EQ(0, VmdbPipe_WaitTimeout(pp.b, VMDB_PIPE_WAIT_READABLE, 5000));
+}
+
+TEST(VmdbPipeStreams, SslRecordPeerIsSilentThenSendsThenCloses)
+{
+   LogCapture log;
+   PipePair pp(0, true);
+   // With nothing to read the record answers EAGAIN, which must count as waiting and not as a
+   // broken stream.
+   EXPECT_EQ(VMDB_E_TIMEOUT, VmdbPipe_WaitTimeout(pp.b, VMDB_PIPE_WAIT_READABLE, 200));
+   EXPECT_EQ(0u, VmdbPipe_GetState(pp.b) & VMDB_PIPE_ERROR);
+   ASSERT_EQ(0, VmdbPipe_WriteStr(pp.a, "late"));
+   ASSERT_EQ(0, VmdbPipe_Send(pp.a, 0));
+   ASSERT_EQ(0, VmdbPipe_WaitTimeout(pp.b, VMDB_PIPE_WAIT_READABLE, 5000));
+   EXPECT_EQ(std::vector<std::string>{"late"}, ReadMessage(pp.b));
+   // End of stream, a read of 0 bytes, must fail the pipe.
+   VmdbPipe_Release(pp.a);
+   pp.a = nullptr;
+   EXPECT_LT(VmdbPipe_Pump(pp.b), 0);
+   EXPECT_NE(0u, VmdbPipe_GetState(pp.b) & VMDB_PIPE_ERROR);
+   EXPECT_EQ(VMDB_E_PIPE, VmdbPipe_Pump(pp.b));
 }
 
 TEST(VmdbPipeStreams, GarbageFromPeerFailsThePipe)
@@ -487,10 +520,11 @@
 {
    VmdbPoll *poll = VmdbPollPlain_Alloc();
    ASSERT_NE(nullptr, poll);
-   {
-      // This scope destroys the pipes, after the adapters are released, before the poll loop
+   for (bool ssl : {false, true}) {
+      SCOPED_TRACE(ssl ? "SSL records" : "descriptors");
+      // Each round destroys its pipes, after the adapters are released, before the poll loop
       // itself is given up.
-      PipePair pp;
+      PipePair pp(0, ssl);
       VmdbPipe2 *a = VmdbPipe2_AddRef(VmdbPipe2_AllocOnPipe(pp.a, poll));
       VmdbPipe2 *b = VmdbPipe2_AddRef(VmdbPipe2_AllocOnPipe(pp.b, poll));
       LoopState st{b};
